The language-switch benchmark is hard to read because one function does everything. Redirecting the user's folders, filling in two windows' settings and counting widgets all sit beside the loop that is measured. Its event-loop helper also serves two purposes: it is a plain pause and a wait for a condition, with an optional callback that is tested in two places and a result that means nothing for a pause. Please separate the preparation and the counting from the measurement, and make pausing and waiting distinct. What is measured, the set-up order, the time limits, the skip messages and the reported counter must stay the same.

BM_LanguageSwitchWithEveryWindowOpen exists to time one thing, the switch message sent to the main window. Before it gets there, it redirects three XDG variables, clears the update URL, fills a MainWndOptions, fills a CSetWnd::Setup and creates three windows. Afterwards it walks all paint managers to count widgets. Each step is simple, but they are all written out at the same level, so a reader has to sort preparation from measurement. This is a readability problem and not a wrong result, so the work has to be a refactoring that leaves the benchmark's behaviour alone.

The clearest awkwardness is in Spin. Its done parameter defaults to an empty std::function, so the body has to write done && done() twice, once inside the loop and once after it. The return value depends on which use the caller has in mind. For Spin(500) and Spin(200) it is always false and is ignored, while for the call with 10000 it decides whether the benchmark is skipped. A reader who sees a pause returning false could easily take that for a timeout.

I split the two uses. WaitUntil takes a required condition and reports whether it came to hold in time. Spin takes only a duration and returns nothing. Spin is written on top of WaitUntil with a condition that is always false, so there is still a single loop with a single processEvents call and its 20 ms limit. Writing two independent loops would also separate the meanings, but it would duplicate the timer handling, which is the opposite of what I want here.

The order of the checks in WaitUntil matters. The present loop looks at the clock first, and then needs a last done() after the loop so that a condition fulfilled by the final processEvents call still counts. If the loop asks the condition first and the clock second, that last question is already part of the loop, and the extra return expression disappears. A limit of 0 also behaves as before: the condition is asked once and its answer is the result, without any events being processed.

Take the wait for the main window, with a limit of 10000, and suppose the window shows after 1200 ms. Today the next pass finds 1200 below 10000, done() is true and Spin returns true. With WaitUntil, the loop condition sees done() return true and the function returns true. If the window never shows, the present code leaves the loop at 10000, asks once more and returns false. The new code asks, finds the elapsed time at or above 10000 and returns false. Both end in "the main window did not show". For Spin(500), both versions process events until 500 ms have passed, and only the meaningless false goes away.

The environment part becomes UseHome, which takes the temporary folder's path, sets the three variables to it and empties NORVANE_UPDATE_URL. I leave RegisterProgramControls and EnsureFolder(UserDataFolder()) in the benchmark, in their present order. The user data folder follows XDG_DATA_HOME, so UseHome has to run before EnsureFolder, and that dependency is easier to see when the two calls are a couple of lines apart. Moving EnsureFolder into the helper would also put it ahead of the control registration. That is probably harmless, but I have no reason to change the order.

MainOptions and SettingsSetup build the values that the two window constructors take. CMainWnd and CSetWnd both take their argument by value, so passing the function result directly replaces the named local and its std::move. SettingsSetup reads GetHWND and LanguageIndex, which are const members, so a const reference to the main window is enough. It must still be called after the main window has shown, because LanguageIndex starts at -1 and is probably only filled in during the window's start-up. The call stands where the setup was filled before, after the about window's creation, so the moment of reading does not move.

CountWidgets takes over the walk over CPaintManagerUI::GetAll. The present line calls GetPaintWindow twice, once to test it and once to use it; a pointer declared in the if condition serves both purposes. The result is the same. With three windows whose hosts have 300, 40 and 25 descendant widgets, the counter is 365 either way, and a manager without a host still adds nothing. The call stays after StopUpdateWorkers and before the windows are destroyed, so it counts the same set of widgets.

I considered going further and putting the three windows into a fixture object that opens them all. That would shorten the function more, but creation can fail in the middle, and each failure has to reach state.SkipWithError and return. The order of destruction also matters for windows that refer to each other. Keeping the windows as locals leaves both matters exactly as they are, and the smaller helpers already remove most of the noise.

There is no unit test around this code, and the helpers live in the anonymous namespace, so nothing outside can call them. The check is the benchmark itself. It should still run without being skipped, and the widgets counter should have the same value before and after the change. The iteration time should not move beyond normal noise either, because the measured loop is untouched.

@@ -24,22 +24,57 @@
 
 using namespace norvane;
 
-// Runs the event loop for `ms`, or until `done` holds.
-bool Spin(int ms, const std::function<bool()>& done = {}) {
+// Runs the event loop until `done` holds; false when it does not within `ms`.
+bool WaitUntil(int ms, const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) {
-    if (done && done()) return true;
+  while (!done()) {
+    if (timer.elapsed() >= ms) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return done && done();
+  return true;
+}
+
+// Runs the event loop for `ms`.
+void Spin(int ms) {
+  WaitUntil(ms, [] { return false; });
+}
+
+// Keeps the program's files below `home` and gives it no update address.
+void UseHome(const QString& home) {
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    qputenv(variable, home.toUtf8());
+  qputenv("NORVANE_UPDATE_URL", "");
+}
+
+// The main window with its device side, its settings file in `home`.
+app::MainWndOptions MainOptions(const QString& home) {
+  app::MainWndOptions options;
+  options.deviceServiceFactory = app::MakeDeviceHostService;
+  options.settingsFile = (home + "/registry.ini").toStdString();
+  options.watchSleep = false;
+  return options;
+}
+
+// What the settings window needs to know of the main window, once that one shows.
+app::CSetWnd::Setup SettingsSetup(const app::CMainWnd& main) {
+  app::CSetWnd::Setup setup;
+  setup.mainWindow = main.GetHWND();
+  setup.languageIndex = main.LanguageIndex();
+  return setup;
+}
+
+// The widgets inside all the windows that exist now.
+int CountWidgets() {
+  int widgets = 0;
+  for (ui::CPaintManagerUI* manager : ui::CPaintManagerUI::GetAll())
+    if (const QWidget* host = manager->GetPaintWindow()) widgets += int(host->findChildren<QWidget*>().size());
+  return widgets;
 }
 
 void BM_LanguageSwitchWithEveryWindowOpen(benchmark::State& state) {
   QTemporaryDir home;
-  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-    qputenv(variable, home.path().toUtf8());
-  qputenv("NORVANE_UPDATE_URL", "");
+  UseHome(home.path());
   app::RegisterProgramControls();
   EnsureFolder(UserDataFolder());
   std::string error;
@@ -48,23 +83,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  app::MainWndOptions options;
-  options.deviceServiceFactory = app::MakeDeviceHostService;
-  options.settingsFile = (home.path() + "/registry.ini").toStdString();
-  options.watchSleep = false;
-  app::CMainWnd main(std::move(options));
+  app::CMainWnd main(MainOptions(home.path()));
   if (!main.Create(nullptr, "bench", false, 0, 0, 800, 572) ||
-      !Spin(10000, [&] { return main.IsShowing(); })) {
+      !WaitUntil(10000, [&] { return main.IsShowing(); })) {
     state.SkipWithError("the main window did not show");
     return;
   }
   Spin(500);  // the devices' first synchronisation
   app::CAboutWnd about;
   about.Create(&main, "  ", true, 0, 0, 800, 572);
-  app::CSetWnd::Setup setup;
-  setup.mainWindow = main.GetHWND();
-  setup.languageIndex = main.LanguageIndex();
-  app::CSetWnd settings(std::move(setup));
+  app::CSetWnd settings(SettingsSetup(main));
   settings.Create(&main, "SetWnd", true, 0, 0, app::CSetWnd::kWidth, app::CSetWnd::kHeight);
   main.SetSettingsWindow(settings.GetHWND());
   Spin(200);
@@ -80,10 +108,7 @@
     state.SkipWithError("the switch did not run");
   main.SetSettingsWindow({});
   settings.StopUpdateWorkers();
-  int widgets = 0;
-  for (ui::CPaintManagerUI* manager : ui::CPaintManagerUI::GetAll())
-    if (manager->GetPaintWindow()) widgets += int(manager->GetPaintWindow()->findChildren<QWidget*>().size());
-  state.counters["widgets"] = widgets;
+  state.counters["widgets"] = CountWidgets();
 }
 BENCHMARK(BM_LanguageSwitchWithEveryWindowOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
